The arrival tests build recordings that hold a single sweep at most, and the comb is only tried on an envelope written by hand. A real measurement records both speakers, and their sweeps repeat. Please cover that situation: a rising and a falling sweep in the same noisy recording, each found at its own start, and a repeating series whose first rising sweep is lost. There the comb should still lead to the later rising sweeps, and the gap should not count as an arrival. The existing checks must keep their meaning and their tolerances.

The limit is in how the tests make their recordings. withSignalAt creates the noise, shifts one signal by the fraction in start, adds it with gain and returns the result. Each call starts from a fresh vector, so a second sweep cannot be put into a recording that already holds one. Any test that wants two sounds at once has to work around the helper.

That matters because of what the finder is for. TestSignal.h gives the primary speaker a rising sweep and the secondary speaker a falling one, and relies on the two hardly correlating with each other. The present check with the other sweep has only the falling sweep in the recording and asks that the rising one is not found. It does not show that the right sweep is still found, at the right frame, while the other one is also there.

The comb has a similar gap. Its test fills an envelope with 1.0f and sets single entries high. That is a good way to pin the alignment rule, but a correlated sweep has a peak with some width and skirts around it, and the other speaker leaves a broad hump. I want one case that goes from samples through Correlator to alignComb and then to peakWithin, since those steps are meant to work together.

I split the helper along the line where the noise ends and the signal begins. noiseRecording takes the frame count and noiseRms and returns the noise. addSignal takes an existing recording and mixes one signal into it, with the same spectral shift as now. withSignalAt stays with its present parameters and simply calls the two in order, so the tests that need a single sweep do not have to change. The generator is still seeded with 7 and the mixing arithmetic is the same, so those tests get the same samples as before.

The alternative is to give withSignalAt a list of sweeps with starts and gains. That would need a new type to describe an entry and would force every present call into a list of one, for no gain in clarity. Adding two outputs of withSignalAt together would be worse: both contain the same noise because the seed is fixed, so the sum would have noise at twice the requested level. Mixing into one recording avoids that trap. The loop that mixes has to take its bound from recording.size(), since addSignal has no frames parameter; for a recording made with frames entries the bound is the same number.

The split also clears up the noise check. At present it asks for a rising sweep at 0.0 with a gain of 0.0f, so the whole shift is computed and then multiplied by zero. With noiseRecording(kRate, 0.1f) the test says directly that there is only noise. The samples are equal, because the present call adds only zeros to them, and the expectation that nothing is found stays as it is.

For the two speakers I put a rising sweep at 20000.25 with gain 0.5f and a falling one at 60000.5 with gain -0.3f into 100800 frames of noise at 0.01f. Under the present helper, one call can give the first sweep or the second, but not both. Under the new helpers, the search for the rising sweep should report a frame within 0.25 of 20000.25, and the search for the falling sweep one within 0.25 of 60000.5, with isFound true for both. The sweeps lie 40000 frames apart, far more than the 4800 frames of one sweep, so the hump from one does not reach the surroundings in which the sharpness of the other is measured. I leave overlapping sweeps out, because the header makes no clear promise about sharpness there.

For the series I use a period of kRate and three teeth, with the first rising sweep due at 8000. It is left out, while the other two start at 56000 and 104000. Falling sweeps sound half a period after each tooth, at 32000, 80000 and 128000, so their humps lie inside the range that the comb may choose from. The bound latestFirst is 48000, which means that sliding on to 56000 is not allowed, and the expected answer remains 8000. The tolerance is two milliseconds, or 96 frames, the same as in the present comb checks. The recording is 192000 frames long, so even the last tooth of the latest allowed comb, at 144000, falls inside it.

From the aligned position I search kSignalFrames either side of each tooth. Even with the comb 96 frames early, the first window starts above frame 3000, so the unsigned subtraction cannot wrap. The windows also end well before the nearest falling sweep's hump. peakWithin returns the highest value in the window even when it is only noise, so the first tooth does yield an Arrival, and isFound is what has to reject it. The other two must be found within 0.25 of 56000 and 104000.

The alignment check has to be an ASSERT_NEAR, because the windows mean nothing if the comb is wrong. The messages print the tooth, strength and sharpness, so that a failure shows which limit was missed. Strength depends on the median of the whole envelope, and the extra sweeps probably raise it a little. With the noise at 0.01f and the rising gain at 0.5f I expect the peaks to stay far above it.

@@ -15,8 +15,8 @@
 namespace orvanta::measure {
 namespace {
 
-std::vector<float> withSignalAt(std::size_t frames, const std::vector<float>& signal, double start, float gain,
-                                float noiseRms)
+// A recording of noise alone, the same noise on every call.
+std::vector<float> noiseRecording(std::size_t frames, float noiseRms)
 {
     std::vector<float> recording(frames, 0.0f);
     std::mt19937 random(7);
@@ -24,6 +24,12 @@
     for (auto& sample : recording) {
         sample = noiseRms > 0.0f ? noise(random) : 0.0f;
     }
+    return recording;
+}
+
+// Mixes signal into what the recording already holds.
+void addSignal(std::vector<float>& recording, const std::vector<float>& signal, double start, float gain)
+{
     // A start between two frames: the signal itself shifted by a fraction, through its spectrum.
     const std::size_t whole = static_cast<std::size_t>(start);
     const double fraction = start - static_cast<double>(whole);
@@ -39,9 +45,16 @@
         shifted[k] *= std::complex<float>(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
     }
     transform(shifted, true);
-    for (std::size_t i = 0; i < size && whole + i < frames; ++i) {
+    for (std::size_t i = 0; i < size && whole + i < recording.size(); ++i) {
         recording[whole + i] += gain * shifted[i].real();
     }
+}
+
+std::vector<float> withSignalAt(std::size_t frames, const std::vector<float>& signal, double start, float gain,
+                                float noiseRms)
+{
+    auto recording = noiseRecording(frames, noiseRms);
+    addSignal(recording, signal, start, gain);
     return recording;
 }
 
@@ -68,13 +81,28 @@
 
 TEST(ArrivalFinder, NeitherNoiseNorTheOtherSpeakersSweepIsAnArrival)
 {
-    const auto noise =
-        arrivalIn(withSignalAt(kRate, testSignal(Sweep::Rising), 0.0, 0.0f, 0.1f), testSignal(Sweep::Rising));
+    const auto noise = arrivalIn(noiseRecording(kRate, 0.1f), testSignal(Sweep::Rising));
     const auto other =
         arrivalIn(withSignalAt(kRate, testSignal(Sweep::Falling), 20000.0, 0.5f, 0.001f), testSignal(Sweep::Rising));
     ASSERT_TRUE(noise && other);
     EXPECT_FALSE(isFound(*noise)) << noise->strength << " " << noise->sharpness;
     EXPECT_FALSE(isFound(*other)) << other->strength << " " << other->sharpness;
+}
+
+TEST(ArrivalFinder, TellsBothSpeakersSweepsApartInOneRecording)
+{
+    const auto rising = testSignal(Sweep::Rising);
+    const auto falling = testSignal(Sweep::Falling);
+    auto recording = noiseRecording(2 * kRate + kSignalFrames, 0.01f);
+    addSignal(recording, rising, 20000.25, 0.5f);
+    addSignal(recording, falling, 60000.5, -0.3f);
+    const auto primary = arrivalIn(recording, rising);
+    const auto secondary = arrivalIn(recording, falling);
+    ASSERT_TRUE(primary && secondary);
+    EXPECT_NEAR(primary->frame, 20000.25, 0.25);
+    EXPECT_NEAR(secondary->frame, 60000.5, 0.25);
+    EXPECT_TRUE(isFound(*primary)) << primary->strength << " " << primary->sharpness;
+    EXPECT_TRUE(isFound(*secondary)) << secondary->strength << " " << secondary->sharpness;
 }
 
 TEST(ArrivalFinder, TheCombLinesUpWithArrivalsAPeriodApartAndDoesNotSlidePastALostFirstOne)
@@ -92,5 +120,32 @@
     EXPECT_NEAR(static_cast<double>(alignComb(envelope, 2 * kRate, 4, kRate)), 31000.0, 2.0 * kRate / 1000);
 }
 
+TEST(ArrivalFinder, TheCombLeadsToTheSweepsThatSoundAndTheLostFirstOneIsNotAnArrival)
+{
+    const auto rising = testSignal(Sweep::Rising);
+    const auto falling = testSignal(Sweep::Falling);
+    const double first = 8000.0;
+    auto recording = noiseRecording(4 * kRate, 0.01f);
+    for (int tooth = 0; tooth < 3; ++tooth) {
+        const double start = first + tooth * kRate;
+        if (tooth > 0) {
+            addSignal(recording, rising, start, 0.5f);
+        }
+        addSignal(recording, falling, start + kRate / 2, 0.3f); // the other speaker, half a period later
+    }
+    const auto envelope = Correlator(recording, kSignalFrames).envelope(rising);
+    const std::size_t aligned = alignComb(envelope, kRate, 3, kRate);
+    ASSERT_NEAR(static_cast<double>(aligned), first, 2.0 * kRate / 1000);
+    for (std::size_t tooth = 0; tooth < 3; ++tooth) {
+        const std::size_t at = aligned + tooth * kRate;
+        const auto arrival = peakWithin(envelope, at - kSignalFrames, at + kSignalFrames, backgroundLevel(envelope));
+        ASSERT_TRUE(arrival) << tooth;
+        EXPECT_EQ(isFound(*arrival), tooth > 0) << tooth << " " << arrival->strength << " " << arrival->sharpness;
+        if (tooth > 0) {
+            EXPECT_NEAR(arrival->frame, first + static_cast<double>(tooth * kRate), 0.25) << tooth;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta::measure
